The feedback view tests mostly show each widget once and close it. They do not pin down what happens when a toast, notification bar, bottom bar or loading layer is requested while another one of its kind is showing. They also leave open when a notification bar goes by itself, and what the microphone dialog answers to its caller. In the two-engine case, a toast that ends too early would still pass. Please cover these rules in real engines, including Escape with a toast above a dialog, so that a regression in queuing, replacement or timing is caught. Keep every existing check.

The opening comment summarises what this suite proves: the snack bar's spinner and tap, the bottom bar, the microphone dialog's buttons, the loading layer keeping a click from the button below, and a toast in one engine only. Most of that concerns a single widget that is shown, inspected and closed. The rules that users notice when the app is busy concern a second request that arrives while the first is still on the screen, and the moment a widget leaves by itself. I want those rules checked here as well.

The clearest weakness is in `toastInOneEngineOnly`. It advances `clockB` by 1000 ms and `clockA` by 4000 ms, and then checks that each toast is gone. That only bounds the durations from above. Suppose the default duration became 3000 ms by mistake. `clockA.advance` with 4000 ms fires that timer on the way, `isShown()` is false, and the test passes although the toast left a second early.

I therefore split both steps. The second engine's clock moves 999 ms, the toast must still be shown, and one more millisecond must end it. The first clock moves 3999 ms and then 1 ms in the same manner. With the mistaken 3000 ms default, the check after 3999 ms now fails. The check that the first toast survives the second engine's time stays where it is, so the isolation between the engines is still proved.

For repeated toasts, `CustomToast` declares two behaviours: `show` loses the new message while a toast is shown, and `showInstead` puts the new message in place of the old one. I want both in one case. After "first" is on the screen, a plain `show` must leave the same entry with the same message. Comparing the entry, and not only the text, also catches an implementation that closes the toast and rebuilds it.

The replacement needs a timing check, because a timer left over from the first toast is the likely mistake. I advance 3000 ms before calling `showInstead`. A leftover timer would fire 1000 ms later and close the replacement. The case therefore requires the toast to be present 3999 ms after the replacement and gone 1 ms after that, so the new message gets its full four seconds regardless of what the first had used.

The notification bar closes after 10 s unless its loader flag is set, so a small data table with two rows suits it. Both rows advance 9999 ms and expect the bar, then advance 1 ms and expect `isShown()` to equal the `loader` column. The flag has to be set after the bar is shown, because showing the bar clears it. At the end `dismiss()` must remove the bar in the loader row and clear the flag, and in the other row it must be harmless on a bar that has already gone.

A second notification behaves differently from a second toast, and that deserves its own case. `CustomSnackBar::show` does nothing while a bar is shown, whereas `showNotificationSnackBarInfo` closes the bar and opens a new one with the sound played again. I count the sound after each call, so the expected values are 1 after the refused call and 2 after the replacement. The tap callbacks append their names to a list, and a click on the new bar must leave exactly "second" in it, which shows that the old callback has not been kept.

The bottom bars queue instead. Three requests in a row must show "one" and leave two waiting. After 1999 ms nothing has changed, and after 1 ms more "two" is shown on the error red with one waiting. I then take "two" away by hand after 500 ms, so "three" appears. If the timer of "two" kept running, it would fire 1500 ms later and cut "three" short, so requiring "three" to be the current bar after 1999 ms detects that.

I leave `clear()` out of the queue case. Its description says both that the next bar follows and that the waiting ones are dropped, and I do not want a test to settle a reading that the interface leaves open. `hideCurrent()` is unambiguous and already exercises the path where a bar ends before its time.

In `microphoneDialog` the rows check whether the settings opener ran, but the returned entry is only checked for being non-null. Its answer is part of the contract: the dialog closes with "cancel" or "settings". If the Cancel button closed the entry with "settings" while the opener stayed untouched, the present rows would pass. I add the expected answer as a column and collect `finishedWith` in a list. Comparing the whole list also proves that the entry finishes once and that the earlier outside click and Escape produced no answer. The connection has to be made before the click, since a finished entry is deleted later.

Escape has a subtle rule when a toast lies above a dialog. The toast does not take input, so Escape must pass over it and close the dialog below. The new case first checks that a toast alone does not claim Escape, then puts the dialog below a newer toast. I call `OverlayHost::escape()` directly instead of sending a key. The decision being tested is which entry closes, and a direct call keeps window activation out of it.

The loading layer counts levels, so two `showLoading` calls need two hides. After the first hide the level must be 1 and a click at the button's middle must still be held back. Then I open the session-expired dialog above the remaining layer and hide that layer. The dialog has to stay, because a hide takes the newest loading layer and not the newest entry. An implementation that closed the top entry would pass a simple show and hide pair but fail here. A hide with no layer shown is also checked at the start, where the level must stay 0.

Replacement creates a polling problem in the tests themselves. When one card follows another under the same object name, there may be a moment when neither is found. An expression that reads a property through `find()` would then dereference a null pointer inside a `QTRY` macro. A small helper that returns the item's text, or a null string when the item is missing, makes such polling safe. A short-lived old card gives the old text, which simply makes the macro try again.

All of this stays within the test file and uses the manual clock wherever time matters, so the 10 s bar costs no real waiting. State that must change at once, such as the entry count, the level and the sound count, is checked directly, while what the scene draws is polled. The opening comment is extended too, since it serves as the summary of what the suite covers.

@@ -3,7 +3,10 @@
 // microphone dialog (an outside click and Escape do nothing, its buttons close it, the settings
 // open after it has gone); the session-expired dialog shown again after an outside dismissal; the
 // loading layer keeping a click from the button below; a toast in one engine only; the
-// placeholders' texts.
+// placeholders' texts. Also what a second request does while a widget shows (a toast is lost or
+// put in place of the first, a notification replaces the first, bottom bars wait their turn), when
+// the bars and toasts go by themselves, what the microphone dialog answers, that Escape passes over
+// a toast, and that hiding a loading layer leaves a dialog above it alone.
 #include "presentation/ui_kit/feedback/activity_indicator.h"
 #include "presentation/ui_kit/feedback/alert_dialogs.h"
 #include "presentation/ui_kit/feedback/custom_snack_bar.h"
@@ -54,6 +57,15 @@
 // layer depend on.
 void click(KitEngine &kit, const QPoint &at) { QTest::mouseClick(kit.view(), Qt::LeftButton, {}, at); }
 
+// The text an item shows now, or a null string when no such item is on the screen. Where one card
+// follows another under the same name there may be neither for a moment, so this can be polled
+// safely while reading through find() could follow a null pointer.
+QString shownText(KitEngine &kit, const QString &objectName)
+{
+    QQuickItem *item = find(kit, objectName);
+    return item ? item->property("text").toString() : QString();
+}
+
 // The clock and the fakes go in before anything uses them.
 test::ManualClock &useManualClock(KitEngine &kit)
 {
@@ -114,6 +126,39 @@
         // QML reports binding errors and missing properties as warnings and carries on, so a
         // broken component could otherwise pass. The text of the warnings becomes the failure
         // message.
+        QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
+    }
+
+    // A toast asked for while another shows is lost, unless it is asked for in place of the other;
+    // then it gets its whole time, however much of its own the first had used up.
+    void toastAskedForWhileAnotherShows()
+    {
+        KitEngine kit(QStringLiteral("secondToast"));
+        auto &clock = useManualClock(kit);
+        auto &toast = CustomToast::of(kit.engine());
+        auto &host = OverlayHost::of(kit.engine());
+        toast.show(QStringLiteral("first"));
+        QTRY_COMPARE(shownText(kit, "toastMessage"), QStringLiteral("first"));
+        OverlayEntry *shown = toast.entry();
+
+        // The entry itself is compared, so closing the toast and building it again would be
+        // noticed as well.
+        toast.show(QStringLiteral("lost"));
+        QCOMPARE(toast.entry(), shown);
+        QCOMPARE(shown->properties().value(QStringLiteral("message")).toString(), QStringLiteral("first"));
+        QCOMPARE(host.entriesOfKind(CustomToast::kKind).size(), 1);
+
+        // One second of the first toast's time is left here. Were its timer still running after
+        // the replacement, it would close the new toast early.
+        clock.advance(std::chrono::milliseconds(3000));
+        toast.showInstead(QStringLiteral("instead"));
+        QCOMPARE(host.entriesOfKind(CustomToast::kKind).size(), 1);
+        QTRY_COMPARE(shownText(kit, "toastMessage"), QStringLiteral("instead"));
+        clock.advance(std::chrono::milliseconds(3999));
+        QVERIFY(toast.isShown());
+        clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(!toast.isShown());
+        QTRY_VERIFY(!find(kit, "toastCard"));
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
     }
 
@@ -187,6 +232,68 @@
         // Still one: the click on the close icon must not also count as a tap on the card around
         // it.
         QCOMPARE(taps, 1);
+        QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
+    }
+
+    // The notification bar goes by itself after 10 s, but stays for as long as it shows the loader.
+    void snackBarTime_data()
+    {
+        QTest::addColumn<bool>("loader");
+        QTest::newRow("with the close icon") << false;
+        QTest::newRow("with the loader") << true;
+    }
+    void snackBarTime()
+    {
+        QFETCH(bool, loader);
+        KitEngine kit(QStringLiteral("snackTime"));
+        auto &clock = useManualClock(kit);
+        useFake<NotificationSound, test::CountingNotificationSound>(kit);
+        showNotificationSnackBarInfo(kit.engine(), QStringLiteral("Weekly sync"), QStringLiteral("started"), [] {});
+        auto &bar = CustomSnackBar::of(kit.engine());
+        // Set only now, because showing the bar clears the flag.
+        bar.setShowLoader(loader);
+        QTRY_VERIFY(find(kit, loader ? "snackBarSpinner" : "snackBarClose"));
+
+        clock.advance(std::chrono::milliseconds(9999));
+        QVERIFY(bar.isShown());
+        clock.advance(std::chrono::milliseconds(1));
+        QCOMPARE(bar.isShown(), loader);
+
+        // Takes the bar with the loader away and finds nothing to do in the other row.
+        bar.dismiss();
+        QVERIFY(!bar.isShown());
+        QVERIFY(!bar.isShowLoader());
+        QTRY_VERIFY(!find(kit, "snackBarCard"));
+        QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
+    }
+
+    // The bar's own show() is refused while a bar is shown; a new notification takes the place of
+    // the old one, with its own sound and its own action.
+    void snackBarSecondNotification()
+    {
+        KitEngine kit(QStringLiteral("secondSnack"));
+        useManualClock(kit);
+        auto &sound = useFake<NotificationSound, test::CountingNotificationSound>(kit);
+        QStringList taps; // the names of the actions that ran
+        showNotificationSnackBarInfo(kit.engine(), QStringLiteral("Weekly sync"), QStringLiteral("first"),
+                                     [&taps] { taps << QStringLiteral("first"); });
+        QTRY_COMPARE(shownText(kit, "snackBarMessage"), QStringLiteral("first"));
+
+        auto &bar = CustomSnackBar::of(kit.engine());
+        bar.show(QStringLiteral("refused"), [&taps] { taps << QStringLiteral("refused"); }, QStringLiteral("Other"));
+        QCOMPARE(sound.plays, 1);
+        QCOMPARE(bar.entry()->properties().value(QStringLiteral("message")).toString(), QStringLiteral("first"));
+
+        showNotificationSnackBarInfo(kit.engine(), QStringLiteral("Review"), QStringLiteral("second"),
+                                     [&taps] { taps << QStringLiteral("second"); });
+        QCOMPARE(sound.plays, 2);
+        QCOMPARE(OverlayHost::of(kit.engine()).entriesOfKind(CustomSnackBar::kKind).size(), 1);
+        QTRY_COMPARE(shownText(kit, "snackBarMessage"), QStringLiteral("second"));
+        // The click has to wait for the end of the slide-in, or it could miss the moving card.
+        QTRY_VERIFY(find(kit, "snackBarCard"));
+        QTRY_COMPARE(find(kit, "snackBarCard")->y(), 45.0);
+        click(kit, centreOf(find(kit, "snackBarMessage")));
+        QCOMPARE(taps, QStringList{QStringLiteral("second")});
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
     }
 
@@ -246,6 +353,42 @@
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
     }
 
+    // Bottom bars asked for while one shows wait their turn, and each has its whole 2 s from the
+    // moment it comes up, also when the bar before it was taken away early.
+    void bottomBarsWaitTheirTurn()
+    {
+        KitEngine kit(QStringLiteral("queue"));
+        auto &clock = useManualClock(kit);
+        auto &messenger = SnackBarMessenger::of(kit.engine());
+        const QColor red = QColor::fromRgba(0xFFF44336);
+        showSnackBarInfo(kit.engine(), QStringLiteral("one"));
+        showSnackBarError(kit.engine(), QStringLiteral("two"));
+        showSnackBarInfo(kit.engine(), QStringLiteral("three"));
+        QCOMPARE(messenger.waiting(), 2);
+        QTRY_COMPARE(shownText(kit, "messengerSnackBarText"), QStringLiteral("one"));
+        QVERIFY(find(kit, "messengerSnackBar")->property("color").value<QColor>() != red);
+
+        clock.advance(std::chrono::milliseconds(1999));
+        QCOMPARE(messenger.waiting(), 2);
+        clock.advance(std::chrono::milliseconds(1));
+        QTRY_COMPARE(shownText(kit, "messengerSnackBarText"), QStringLiteral("two"));
+        QCOMPARE(messenger.waiting(), 1);
+        // The look waits in the queue together with the text.
+        QCOMPARE(find(kit, "messengerSnackBar")->property("color").value<QColor>(), red);
+
+        // The second bar goes with 1500 ms left. That rest must not count against the third.
+        clock.advance(std::chrono::milliseconds(500));
+        messenger.hideCurrent();
+        QTRY_COMPARE(shownText(kit, "messengerSnackBarText"), QStringLiteral("three"));
+        QCOMPARE(messenger.waiting(), 0);
+        clock.advance(std::chrono::milliseconds(1999));
+        QVERIFY(messenger.current());
+        clock.advance(std::chrono::milliseconds(1));
+        QTRY_VERIFY(!find(kit, "messengerSnackBar"));
+        QVERIFY(!messenger.current());
+        QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
+    }
+
     // A floating bar stands 15 pt in from the sides and 10 pt above the bottom, or above the top of
     // an open bottom sheet so that the sheet's buttons stay clear, and goes after 4 s.
     void floatingBars_data()
@@ -303,13 +446,15 @@
         // How often the settings must have been opened after the click. As it is 0 or 1, it also
         // says whether the callback ran at all.
         QTest::addColumn<int>("opened");
-        QTest::newRow("cancel") << "Cancel" << 0;
-        QTest::newRow("open settings") << "Open Settings" << 1;
+        QTest::addColumn<QString>("answer"); // what the dialog's entry is closed with
+        QTest::newRow("cancel") << "Cancel" << 0 << "cancel";
+        QTest::newRow("open settings") << "Open Settings" << 1 << "settings";
     }
     void microphoneDialog()
     {
         QFETCH(QString, button);
         QFETCH(int, opened);
+        QFETCH(QString, answer);
         KitEngine kit(QStringLiteral("mic"));
         auto &opener = useFake<MicrophoneSettingsOpener, test::FakeMicrophoneSettings>(kit);
         auto &host = OverlayHost::of(kit.engine());
@@ -319,7 +464,13 @@
         // moment. A check after the click could not tell which of the two came first.
         opener.onOpen = [&] { dialogGoneWhenOpened = host.entriesOfKind(kAlertDialogKind).isEmpty(); };
 
-        QVERIFY(showMicrophonePermissionDeniedDialog(kit.engine()));
+        QStringList answers;
+        OverlayEntry *entry = showMicrophonePermissionDeniedDialog(kit.engine());
+        QVERIFY(entry);
+        // Collected as they come, since the entry is deleted soon after it has finished.
+        connect(entry, &OverlayEntry::finishedWith, entry, [&answers](const QVariant &value, bool answered) {
+            answers << (answered ? value.toString() : QStringLiteral("dismissed"));
+        });
         QTRY_VERIFY(find(kit, "alertDialogCard"));
         QCOMPARE(find(kit, "alertDialogTitle")->property("text").toString(), QStringLiteral("Microphone access required"));
         QCOMPARE(find(kit, "alertDialogContent")->property("text").toString(),
@@ -343,6 +494,8 @@
         click(kit, centreOf(find(kit, "alertAction_" + button)));
         QVERIFY(host.entriesOfKind(kAlertDialogKind).isEmpty());
         QCOMPARE(opener.opened, opened);
+        // The whole list is compared: one answer, and none from the outside click or Escape.
+        QCOMPARE(answers, QStringList{answer});
         // For Open Settings this must be true, for Cancel false, so one comparison covers both the
         // order and the absence of the call.
         QCOMPARE(dialogGoneWhenOpened, opened > 0);
@@ -387,6 +540,38 @@
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
     }
 
+    // Escape belongs to the newest entry that takes input. A toast takes none, so it neither
+    // claims Escape for itself nor shields a dialog below it.
+    void escapePassesOverAToast()
+    {
+        KitEngine kit(QStringLiteral("escape"));
+        useManualClock(kit);
+        auto &alerts = AlertManager::of(kit.engine());
+        auto &host = OverlayHost::of(kit.engine());
+        auto &toast = CustomToast::of(kit.engine());
+        toast.show(QStringLiteral("alone"));
+        QVERIFY(!host.hasModal());
+        QVERIFY(!host.escape());
+        QVERIFY(toast.isShown());
+        toast.dismiss();
+
+        // The toast comes second here, so it is the newest entry and lies above the dialog.
+        alerts.showLogoutDialog();
+        toast.show(QStringLiteral("above"));
+        QCOMPARE(host.top(), toast.entry());
+        QVERIFY(host.hasModal());
+        QTRY_VERIFY(find(kit, "alertDialogCard"));
+        QTRY_COMPARE(shownText(kit, "toastMessage"), QStringLiteral("above"));
+
+        QVERIFY(host.escape());
+        QVERIFY(!alerts.isDialogShowing());
+        QVERIFY(toast.isShown());
+        QTRY_VERIFY(!find(kit, "alertDialogCard"));
+        QVERIFY(find(kit, "toastCard"));
+        QVERIFY(!host.escape()); // only the toast is left
+        QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
+    }
+
     void dialogFitsAShortWindow()
     {
         KitEngine kit(QStringLiteral("short"), QSize(480, 180));
@@ -432,6 +617,41 @@
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
     }
 
+    // Each showLoading needs its own hideLoading, and a hide takes a loading layer away, never
+    // what was opened above it.
+    void loadingLayersGoOneByOne()
+    {
+        KitEngine kit(QStringLiteral("loadingLevels"));
+        QQuickItem *button = kit.create("Button { x: 100; y: 100; width: 120; height: 40; "
+                                        "property int clicks: 0; onClicked: clicks++ }");
+        QVERIFY2(button, qPrintable(kit.warnings()));
+        auto &loading = ActivityIndicator::of(kit.engine());
+        loading.hideLoading(); // nothing to hide: the count must not fall below zero
+        QCOMPARE(loading.level(), 0);
+        loading.showLoading();
+        loading.showLoading();
+        QCOMPARE(loading.level(), 2);
+        QTRY_VERIFY(find(kit, "loadingFrame"));
+
+        loading.hideLoading();
+        QCOMPARE(loading.level(), 1);
+        QTRY_VERIFY(find(kit, "loadingFrame"));
+        // The middle of the button, which the remaining layer still covers.
+        click(kit, QPoint(160, 120));
+        QCOMPARE(button->property("clicks").toInt(), 0);
+
+        // The dialog is now the newest entry, but the hide is meant for the layer below it.
+        auto &alerts = AlertManager::of(kit.engine());
+        alerts.showLogoutDialog();
+        QTRY_VERIFY(find(kit, "alertDialogCard"));
+        loading.hideLoading();
+        QCOMPARE(loading.level(), 0);
+        QTRY_VERIFY(!find(kit, "loadingFrame"));
+        QVERIFY(alerts.isDialogShowing());
+        QVERIFY(find(kit, "alertDialogCard"));
+        QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
+    }
+
     void toastInOneEngineOnly()
     {
         test::KitEngines kits;
@@ -449,13 +669,19 @@
         QCOMPARE(find(kits.second, "toastMessage")->property("text").toString(), QStringLiteral("second"));
         QCOMPARE(find(kits.first, "toastMessage")->property("text").toString(), QStringLiteral("first"));
 
-        // Ends exactly the duration given to the second toast. The first clock has not moved, so
-        // the first toast must still be shown.
-        clockB.advance(std::chrono::milliseconds(1000));
+        // Stops one millisecond short of the duration given to the second toast and then ends it,
+        // which fixes the time from both sides. The first clock has not moved, so the first toast
+        // must still be shown.
+        clockB.advance(std::chrono::milliseconds(999));
+        QVERIFY(CustomToast::of(kits.second.engine()).isShown());
+        clockB.advance(std::chrono::milliseconds(1));
         QVERIFY(!CustomToast::of(kits.second.engine()).isShown());
         QVERIFY(CustomToast::of(kits.first.engine()).isShown());
-        // The first toast was given no duration; its default must have run out after 4000 ms.
-        clockA.advance(std::chrono::milliseconds(4000));
+        // The first toast was given no duration; its default must run out after 4000 ms and not
+        // before.
+        clockA.advance(std::chrono::milliseconds(3999));
+        QVERIFY(CustomToast::of(kits.first.engine()).isShown());
+        clockA.advance(std::chrono::milliseconds(1));
         QVERIFY(!CustomToast::of(kits.first.engine()).isShown());
     }
 
